In `notemerge::merge`, what is known about a single note is scattered over three separate id indexes, a set of stale ids and a map of the notes that follow it. As a result, the merge rules are written as iterator checks and list positions instead of statements about the base, our and disk versions. That makes the rules hard to check and easy to break when one is added. Everything the merge knows about a note should be found in one place by its id, and the rules should read directly from there. Results, their order and the use of `known` must stay the same.

The merge compares three lists note by note, so nearly every decision is about one id: which base version it has, which version is ours, which is on disk. The present code never puts those three together. It builds `baseIndex`, `diskIndex` and `ourIndex`, each mapping an id to a position, and every rule repeats the same two steps: `constFind` followed by a comparison with `cend()`, and then `base.at(*b)` or `disk.at(*di)` to reach the note.

Two more containers hold facts about the same ids. `stale` is a set of ids whose disk version is one we have moved on from, and `after` maps an id to the notes that arrive behind it. In the loop over `ours`, a note present on both sides is therefore looked up in `diskIndex`, `baseIndex`, `editing`, `stale` and `after`. Only `editing` is real input from the caller; the other four are pieces of one record that the function has split up itself.

The cost is mainly in reading. A condition such as `o == ourIndex.cend() || !(ours.at(*o) == d)` says "we do not hold exactly this version", but the reader has to translate it and also check that each iterator is compared with the end of its own table. With names like `b`, `bi`, `di` and `o`, a mismatch between an iterator and its index would compile and could easily escape review.

I want one record per id. `Versions` holds a pointer to the note in each list, null where that list lacks it, together with the `stale` flag and the `followers` list. `versionsById` fills a single `QHash` from the three lists. The rules then become plain statements: `!v.disk` means that the note is not on disk, `!v.base` that the base does not know it, and `v.stale` that the disk holds an old copy.

I considered keeping the three indexes and wrapping the lookups in a helper that returns a pointer. That would tidy the `cend()` comparisons, but it leaves `stale` and `after` as side tables and still looks up the same id several times. Moving the rules for one note into a function of their own is another option. However, that function would need the same scattered values as parameters, so bringing them together is the step that has to come first.

The test for "the disk still holds the base version" is written out in both loops over `disk`, and the deletion rule applies the same test to our note. I put it into one small member, `matchesBase`, which is false when there is no base version. It takes the note as an argument instead of reading the stored pointer. Each loop therefore still judges the note it is visiting, even if a damaged list were to hold the same id twice.

Repeated ids deserve a closer look, because the new table must not resolve them differently. Today `index.insert` overwrites an earlier position, so the last note with an id wins. Assigning the pointer while walking each list in order gives the same result. I do not expect duplicates in practice, but a restructuring like this should not decide that case by accident.

Pointers raise the question of lifetime. They refer to elements of the three lists that `merge` receives by const reference, and the table is local to that call, so it does not outlive them. The benchmark passes the same list as base and as ours. In that case both pointers of a record lead to the same `Note`, and the comparison is simply true, as it is now.

References into a `QHash` are valid only while nothing is inserted. Every id that the loops look up comes from one of the three lists, so `versions[d.id]` and `versions[o.id]` always find an existing entry. Where an arriving note is filed under `versions[*anchor].followers`, the reference `v` has already had its last use in that iteration. I want a comment beside the table saying that lookups add no entries, since that assumption is otherwise easy to miss.

The flag for an old file can be set where its cause is found. At present the first loop fills `stale`, and a separate statement after the loop turns a non-empty set into `oldFile`. With the flag in the record, the loop can set `oldFile` when `v.stale` holds or when the disk version has an earlier `updatedAt` than the base version. The order of the tests before `known(d)` stays as it is, so the callback is still asked only about disk versions that differ from both the base and ours.

One call has no counterpart in the new form. When a note of ours is missing on disk, the present code still calls `appendFollowers(o.id)`. But `anchor` is only ever set to the id of a note met while walking `disk`, so a note that is not there can have no followers. I leave that call out, and the final append of `v.followers` for notes on both sides covers the case that exists.

As a first example, take a base of A and B, ours holding only A, and a disk file with A, C, B, where A and B are unchanged. Today A becomes the anchor, C goes into `after` under A, and B is skipped as deleted here and untouched there, so the list is A, C and `added` names C. In the new form C lands in the `followers` of A's record and `matchesBase` skips B. The list is again A, C.

As a second example, let base and ours both hold A with `updatedAt` 20 and B, while the disk holds only an A with `updatedAt` 10 that `known` recognises. Today A enters `stale`, `oldFile` becomes true, B is kept although it is missing on disk, and our A stands. In the new form A's record has `stale` set, `oldFile` is true for the same reason, and B's record has a null `disk`. B is kept and A stands as before.

Any existing tests of the merge should hold without adjustment, which is the main check on this work. If coverage is thin, I would pin down the two examples above, a note that arrives before any of ours and so goes to the front, and two arrivals in a row behind the same note, which must keep their disk order. A counting `known` would also be worthwhile, to show that it is not asked about a disk version equal to the base or to ours.

@@ -16,13 +16,33 @@
     return ours == base ? disk : ours;
 }
 
-QHash<QUuid, qsizetype> indexById(const QList<Note> &notes)
+// All the merge knows about one note.
+struct Versions
 {
-    QHash<QUuid, qsizetype> index;
-    index.reserve(notes.size());
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        index.insert(notes.at(i).id, i);
-    return index;
+    // The note in each list; null where that list lacks it.
+    const Note *base = nullptr;
+    const Note *ours = nullptr;
+    const Note *disk = nullptr;
+    // Disk holds a version we had and have moved on from (changed or deleted here).
+    bool stale = false;
+    // Notes that arrive from disk and follow this one there.
+    QList<Note> followers;
+
+    bool matchesBase(const Note &note) const { return base && *base == note; }
+};
+
+// The three lists joined by id. Points into them, so they must outlive it.
+QHash<QUuid, Versions> versionsById(const QList<Note> &base, const QList<Note> &ours, const QList<Note> &disk)
+{
+    QHash<QUuid, Versions> versions;
+    versions.reserve(std::max({base.size(), ours.size(), disk.size()}));
+    for (const Note &b : base)
+        versions[b.id].base = &b;
+    for (const Note &o : ours)
+        versions[o.id].ours = &o;
+    for (const Note &d : disk)
+        versions[d.id].disk = &d;
+    return versions;
 }
 
 } // namespace
@@ -30,83 +50,70 @@
 Result merge(const QList<Note> &base, const QList<Note> &ours, const QList<Note> &disk, const QSet<QUuid> &editing,
              const IdSource &newId, const KnownVersion &known)
 {
-    const QHash<QUuid, qsizetype> baseIndex = indexById(base);
-    const QHash<QUuid, qsizetype> diskIndex = indexById(disk);
-    const QHash<QUuid, qsizetype> ourIndex = indexById(ours);
+    // Has an entry for every id in the three lists: the lookups below add none.
+    QHash<QUuid, Versions> versions = versionsById(base, ours, disk);
     const auto freshId = [&newId] { return newId ? newId() : QUuid::createUuid(); };
 
-    // Disk versions we had and have moved on from (changed or deleted here).
-    // A file holding one, or an older text than we had, is an old file: the
-    // notes it lacks may be newer than it, not deleted.
-    QSet<QUuid> stale;
+    // A file holding a stale version, or an older text than we had, is an old
+    // file: the notes it lacks may be newer than it, not deleted.
     bool oldFile = false;
     for (const Note &d : disk) {
-        const auto b = baseIndex.constFind(d.id);
-        if (b != baseIndex.cend() && base.at(*b) == d)
+        Versions &v = versions[d.id];
+        if (v.matchesBase(d))
             continue; // unchanged on disk
-        const auto o = ourIndex.constFind(d.id);
-        if (known && (o == ourIndex.cend() || !(ours.at(*o) == d)) && known(d))
-            stale.insert(d.id);
-        if (b != baseIndex.cend() && d.updatedAt < base.at(*b).updatedAt)
+        if (known && !(v.ours && *v.ours == d) && known(d))
+            v.stale = true;
+        if (v.stale || (v.base && d.updatedAt < v.base->updatedAt))
             oldFile = true;
     }
-    oldFile = oldFile || !stale.isEmpty();
 
     Result result;
-    // Notes that arrive from disk, grouped by the note of ours they follow
+    // Notes that arrive from disk are kept with the note of ours they follow
     // (or at the front), so the list is put together in one pass.
-    QHash<QUuid, QList<Note>> after;
     QList<Note> front;
     std::optional<QUuid> anchor;
     for (const Note &d : disk) {
-        if (ourIndex.contains(d.id)) {
+        const Versions &v = versions[d.id];
+        if (v.ours) {
             anchor = d.id;
             continue;
         }
-        const auto b = baseIndex.constFind(d.id);
-        if (b != baseIndex.cend() && base.at(*b) == d)
+        if (v.matchesBase(d))
             continue; // deleted here, untouched there
-        if (stale.contains(d.id))
+        if (v.stale)
             continue; // deleted here after this version: an old copy, not news
-        (anchor ? after[*anchor] : front).append(d);
+        (anchor ? versions[*anchor].followers : front).append(d);
         result.added.append(d.id);
     }
 
     result.notes.reserve(ours.size() + result.added.size());
-    const auto appendFollowers = [&](const QUuid &key) {
-        const auto it = after.constFind(key);
-        if (it != after.cend())
-            result.notes.append(*it);
-    };
     result.notes.append(front);
     for (const Note &o : ours) {
-        const auto di = diskIndex.constFind(o.id);
-        const auto bi = baseIndex.constFind(o.id);
+        const Versions &v = versions[o.id];
         const bool typing = editing.contains(o.id);
-        if (di == diskIndex.cend()) {
+        if (!v.disk) {
             // Not on disk: new here, or deleted there. Deleted there is
             // followed only when nothing changed here; a note that merely
             // has the keyboard has not changed.
-            if (bi != baseIndex.cend() && base.at(*bi) == o && !oldFile) {
+            if (v.matchesBase(o) && !oldFile) {
                 result.removed.append(o.id);
                 continue;
             }
             result.notes.append(o);
-            appendFollowers(o.id);
             continue;
         }
-        const Note &d = disk.at(*di);
+        const Note &d = *v.disk;
         Note merged = o;
         bool conflict = false;
-        if (stale.contains(d.id)) {
+        if (v.stale) {
             // Ours is newer than that version: it stands as it is.
-        } else if (bi == baseIndex.cend()) {
+        } else if (!v.base) {
             // On both sides but unknown to the base: made on both at once.
             // Nothing to compare with, so ours stands and a different text
             // on disk is kept beside it.
             conflict = d.content != o.content;
         } else {
-            const Note &b = base.at(*bi);
+            const Note &b = *v.base;
             const bool oursText = typing || o.content != b.content;
             if (d.content != b.content && d.content != o.content) {
                 // An older text than the one we had is no later edit: unless
@@ -133,7 +140,7 @@
         if (!(merged == o))
             result.updated.append(o.id);
         result.notes.append(merged);
-        appendFollowers(o.id);
+        result.notes.append(v.followers);
     }
     return result;
 }
